A signing key can only be given to sfxtool as a file or a key directory. Passing - as the key file looks for a file that is literally named "-", so a key held by another program has to be saved to disk before it can be used. Please let - as the key file mean standard input, read to its end. Input that cannot be read, is too large or is not a usable private key should fail with a message that says standard input was at fault. A key file really named "-" can still be given as ./-.

LoadSigningKey treats any non-empty key_file as a path: it copies it to source and hands it to LoadPrivateKeyPem. The name "-" gets no special treatment, so a user who pipes a PEM key into the tool and passes - makes the loader look for a file called "-" in the current directory. The piped text is never read. Someone whose key comes out of another program must therefore write it to disk first, which is an awkward extra step for a key that is meant to be used once.

I want the check for "-" to come first in LoadSigningKey, ahead of the general key_file branch, because that branch would otherwise take it as a path. Simply replacing "-" with "/dev/stdin" and calling LoadPrivateKeyPem would be shorter, but it depends on that device path being openable, and its errors would speak of a path that the user did not type. The pieces for a direct read already exist: ReadFd retries short transfers until the input ends, and ParsePrivateKeyPem takes PEM text as a string.

The text read from the pipe is private key material, so I treat it as GenerateDsaKey treats its own PEM copy, which it wipes with OPENSSL_cleanse after parsing whether or not parsing succeeded. Both places now need the same pair of steps, so I put them in one helper, ParseAndWipe, and let GenerateDsaKey call it too. Returning the Status after the wipe is safe, because the detail of a failed parse is a literal and does not point into the text. The message for an unusable generated key keeps its wording.

The read needs an upper bound, since a wrong pipe could deliver any amount of data. I set it at 64 * 1024 bytes, which is far more than the PEM text of a DSA key needs. The buffer is allocated once with one extra byte, so that a count above the limit shows that the input is too long. Allocating it once also means that the string does not grow while it is being filled, which would leave earlier copies of the key in freed memory. When the read fails or the input is too long, the whole buffer is wiped before the function returns.

Take a valid PEM key of about 800 bytes on standard input with key_file set to "-". At present source becomes "-", and if no such file exists the loader fails with "cannot open -". With the change, ReadFd returns the 800 or so bytes, the text is cut to that length and parsed, source is "/dev/stdin" and the function returns true. If 70000 bytes arrive instead, ReadFd stops at 65537, which is above 65536, and the error is "standard input is too large for a key file".

Empty input gives a count of 0 and an empty string, which ParseAndWipe passes to the parser without trying to wipe it. The parser should refuse it, and its reason then appears after "standard input: ". A failed read is reported with the text for its errno, and read_error starts at 0 so that a normal end of input is not mistaken for a failure. I set source to "/dev/stdin" because it is documented to callers as a path, and I set it before reading so that it is also right on failure.

One existing use changes its meaning: a key file that is really named "-" is no longer opened under that bare name. Writing ./- still reaches it, because only the exact string "-" is compared. Two things outside this function still have to be checked. The command-line parser must accept a lone - as the value of --key, and no command may load the same key twice, because the second read would find standard input already at its end.

A test should pipe a valid key with "-" and check that the loaded key equals the one loaded from a file, and that source is "/dev/stdin". Further cases should cover empty input, text that is not PEM, and input one byte over the limit, each checking that the message mentions standard input. A file named "-" opened as ./- should still load, and key generation should still yield a usable key through the shared helper.

@@ -25,6 +25,9 @@
 std::string DefaultKeyDirectory() { return SFX_DEFAULT_KEY_DIR; }
 
 namespace {
+
+// The most key text taken from standard input, far more than the PEM text of a DSA key needs.
+constexpr size_t kMaxStdinKeyBytes = 64 * 1024;
 
 // One deleter for three OpenSSL types; overloading on the pointer type lets each Owned<T> free
 // with its own function.
@@ -47,6 +50,36 @@
     return text;
 }
 
+// Parses a private key's PEM text and wipes the text, whether or not it parsed. The detail of
+// a failure is a literal, so it stays valid after the wipe.
+Status ParseAndWipe(std::string& text, DsaPrivateKey& key) {
+    const Status parsed = ParsePrivateKeyPem(text, key);
+    if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+    return parsed;
+}
+
+// Reads a private key's PEM text from standard input, up to its end. The buffer is allocated
+// once, so growing it leaves no copies of the key behind; its one extra byte shows when the
+// input is longer than the limit.
+bool ReadKeyFromStdin(DsaPrivateKey& key, std::string& error) {
+    std::string text(kMaxStdinKeyBytes + 1, '\0');
+    int read_error = 0;
+    const size_t count = ReadFd(STDIN_FILENO, &text[0], text.size(), &read_error);
+    if (read_error != 0 || count > kMaxStdinKeyBytes) {
+        OPENSSL_cleanse(&text[0], text.size());
+        if (read_error != 0) {
+            error = std::string("cannot read standard input: ") + std::strerror(read_error);
+        } else {
+            error = "standard input is too large for a key file";
+        }
+        return false;
+    }
+    text.resize(count);
+    const Status parsed = ParseAndWipe(text, key);
+    if (!parsed.ok()) error = std::string("standard input: ") + parsed.detail();
+    return parsed.ok();
+}
+
 }  // namespace
 
 // An SFX_KEYS that is set but empty counts as unset.
@@ -58,9 +91,14 @@
 
 // An explicit key file wins over any folder and its error is passed on unchanged; otherwise the
 // set's file in key_dir, or in SigningKeyDirectory when key_dir is empty. source is set before
-// loading so it names the file tried even on failure.
+// loading so it names the file tried even on failure. The key file "-" is standard input, with
+// /dev/stdin as its source; a file of that name is given as "./-".
 bool LoadSigningKey(const std::string& key_file, const std::string& key_dir, int32_t set, DsaPrivateKey& key,
                     std::string& source, std::string& error) {
+    if (key_file == "-") {
+        source = "/dev/stdin";
+        return ReadKeyFromStdin(key, error);
+    }
     StatusText room;
     if (!key_file.empty()) {
         source = key_file;
@@ -111,10 +149,9 @@
     // A non-positive length leaves text empty instead of converting a negative length to a huge
     // size.
     std::string text(data, length > 0 ? static_cast<size_t>(length) : 0);
-    const Status parsed = ParsePrivateKeyPem(text, key);
     // The plain-text copy is wiped whether or not parsing succeeded; the BIO is freed by its
     // Owned.
-    if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+    const Status parsed = ParseAndWipe(text, key);
     if (!parsed.ok()) error = std::string("the generated key is unusable: ") + parsed.detail();
     return parsed.ok();
 }
